The HDR colour icon, the status bar's camera and the tripod-head button are put together with boolean path operations each time they are drawn. Those results can shift with the position of the frame, and they are recomputed on every redraw for shapes whose geometry is fixed and simple. Please draw these three icons without boolean path operations, so that their outlines no longer depend on where the frame lies. They should keep their present shapes and colours, apart from slight antialiasing differences where parts meet, and the highlighted tripod's translucent blue must still be laid down once.

Three icons here rely on Qt's boolean path operations through `IconArt`. The HDR colour icon calls `IconArt::intersected` to cut each of its five slanted bars to the opening. The light camera calls `IconArt::united` to join the body and the hump. The tripod calls `IconArt::united` inside its `add` lambda, so each part that is added triggers another union with everything gathered before it.

The cause of the trouble is that these operations run on points, after the fractions have been mapped into the frame. They search for intersections numerically, so the same icon at another origin gives them different numbers and can give back a slightly different outline. The interface kit already knows this: `ovalRing` is documented as being built directly rather than by a boolean operation, so that it comes out the same wherever the frame lies. These three icons do not follow that rule yet.

There is also a cost. The kit's images carry a drawing handler that runs every time the image is drawn, so the unions and intersections are repeated on every redraw. The geometry is a handful of constant fractions, and none of it needs a general path solver.

The three cases are not the same problem, so I do not want one replacement for all of them. A union that is only going to be filled does not need its outline computed. Under the non-zero rule, overlapping contours that all run the same way fill exactly their union. An intersection does need new corners, but here it cuts a convex four-cornered shape at straight edges, which is a few lines of arithmetic.

For the overlapping parts I can build on `compound`, which turns every closed subpath of a contour the way it is asked for. A small helper, `gathered`, passes each shape through `compound` and appends the result to one `QPainterPath`. It then hands that to `Path::fromQt`, which fills with the non-zero rule like every other path. Turning each shape first matters: two overlapping shapes that ran in opposite directions would cancel to a winding of zero and leave a hole where they meet.

The tripod shows why the parts must still end up in one path. Its highlighted colour has an alpha of 0.784, so filling the parts one after another would give about 0.953 wherever two of them overlap. On a 100 x 100 frame the head snaps to x 40 to 61 and y 82 to 94, and the column to x 48 to 53 and y 37 to 92. They share x 48 to 53 and y 82 to 92. Today the union removes that overlap before the fill. With `gathered` the overlap has a winding of 2, which is still simply inside, so it is painted once at 0.784.

Small frames need care, because `snappedRect` returns an empty path when its edges round to the same place. On a 10 x 10 frame the column's edges at 0.481 and 0.528 both round to 5, so there is no column to add. I skip empty shapes inside `gathered` rather than rely on `compound` accepting them. If every shape were empty the result would be an empty path, which `fillShape` already skips.

The camera is simpler still, because its fill already goes through `compound`. The body reaches up to 0.753 and the hump starts at 0.74, so the two overlap in a thin band. Listing them as two solid contours gives that band a winding of 2 and leaves the visible silhouette as it is.

The lens hole must not lie under two solid contours, because a single reversed contour would then bring the winding down to 1 rather than 0 and the ring would fill in. The hole is centred at 0.472 with a radius of 0.169, so its top is at 0.641, well below the hump's base at 0.74. Inside the ring the body counts 1 and the hole takes it back to 0, and the inner oval raises it to 1 again. I state that condition in a comment, since someone who lowers the hump later would need to know it.

For the HDR bars, each bar already runs exactly from the opening's bottom at 0.349 to its top at 0.660. The horizontal edges therefore never cut anything, and only the left edge at 0.274 and the right edge at 0.736 matter. `cutAtUpright` walks the corners, keeps those on the wanted side, and inserts a point wherever a side crosses the line. It divides by the horizontal distance between two corners only when they lie on different sides of the line, so that distance cannot be zero.

Take the bar with `start` at -0.3. Its bottom corners are at x 0.049 and 0.087 and its top corners at 0.36 and 0.398. The present code builds that whole parallelogram and asks Qt to intersect it with the opening. The new code computes the corners (0.274, 0.536), (0.398, 0.66), (0.36, 0.66) and (0.274, 0.574) directly, which is the same region. The bar with `start` at 0 spans x 0.349 to 0.698, so neither edge touches it and it keeps its four corners.

Cutting in fractions rather than in points is what removes the dependence on the frame. The corners are the same numbers for every frame, and only the final mapping through `art.at` varies. A canvas clip would also avoid the boolean operation, but it adds state to save and restore, and its edges may be antialiased differently from a filled edge. While I am there, the opening's four numbers, which are written out for the frame's hole and again for the bars, become shared constants so that the two cannot drift apart.

The output may differ slightly in pixels that two parts each cover only partly, because the rasteriser probably adds up coverage from both contours instead of seeing one merged edge. That is confined to the antialiased pixels where parts meet. Snapped edges such as the column's sides keep their positions, because the snapping is untouched. The signatures stay the same, so the image functions and the icon catalogue need no attention.

A test should render each of the three icons at two origins a whole number of points apart and expect the same pixels after shifting. It should also sample the highlighted tripod where the column passes through the head and expect the alpha of a single layer, check that the camera's ring stays transparent, and check that no HDR bar leaves the opening. A 10-point tripod would pin down the skipped empty column. I have not run any of these, and the existing checks on the tripod's column and highlight bar still have to be run against the new outlines.

@@ -1,8 +1,13 @@
 // The icons of the HDR and time-lapse panels, the carousel picker's dismiss chevron, the status bar's camera and
 // the tripod-head button. Every point is a fraction of the frame, each axis on its own; rectangles and ovals are
-// snapped to whole points from the frame's origin, free paths are not; line widths stay in points.
+// snapped to whole points from the frame's origin, free paths are not; line widths stay in points. Overlapping
+// shapes are gathered into one non-zero path and cut shapes are built from their corners: no boolean path operation
+// is used, because its result can depend on where the frame lies.
+#include <QPainterPath>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "icons/interface/compound_path.h"
 #include "icons/interface/interface_art.h"
@@ -27,6 +32,47 @@
 Color lightBlue() { return Color::rgb(0.353, 0.784, 0.98); }
 using interface_colours::lightGrey;
 using interface_colours::highlightBlue;
+using icons::Frac;
+
+// Shapes that may overlap, as one path made without a boolean operation. Each is turned counter-clockwise, so the
+// non-zero rule fills the ground they share once and leaves no hole in it. Empty shapes add nothing.
+Path gathered(const std::vector<Path>& shapes) {
+  QPainterPath all;
+  all.setFillRule(Qt::WindingFill);
+  for (const Path& shape : shapes) {
+    if (!shape.isEmpty()) all.addPath(compound({{shape}}).qtPath());
+  }
+  return Path::fromQt(all);
+}
+
+enum class Side { Left, Right };
+
+// The part of a convex shape, given by its corners in order (in fractions), that lies on the `kept` side of the
+// upright line at x = `edge`. A side of the shape that crosses the line ends where it meets it.
+std::vector<Frac> cutAtUpright(const std::vector<Frac>& corners, double edge, Side kept) {
+  const auto inside = [&](const Frac& p) { return kept == Side::Right ? p.x >= edge : p.x <= edge; };
+  std::vector<Frac> result;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Frac& from = corners[i];
+    const Frac& to = corners[(i + 1) % corners.size()];
+    if (inside(from)) result.push_back(from);
+    if (inside(from) != inside(to)) {
+      const double t = (edge - from.x) / (to.x - from.x);
+      result.push_back({edge, from.y + t * (to.y - from.y)});
+    }
+  }
+  return result;
+}
+
+// The closed polygon through corners worked out at run time; none when fewer than three are left.
+Path cornersPath(const IconArt& art, const std::vector<Frac>& corners) {
+  Path p;
+  if (corners.size() < 3) return p;
+  p.moveTo(art.at(corners[0].x, corners[0].y));
+  for (std::size_t i = 1; i < corners.size(); ++i) p.lineTo(art.at(corners[i].x, corners[i].y));
+  p.close();
+  return p;
+}
 
 // A snapped rectangle as a path; none when its edges round to the same place.
 Path snappedRect(const IconArt& art, double x0, double y0, double x1, double y1) {
@@ -180,13 +226,18 @@
   IconArt art(frame, 0.298, 0.851, 0.392);
   if (!art.ok()) return;
   art.fillRect(0.36, 0.095, 0.915, 0.5);
-  art.fill(compound({{art.rect(0.226, 0.302, 0.783, 0.708)}, {art.rect(0.274, 0.349, 0.736, 0.660), true}}));
-  // Five bars rising at 45 degrees (in fractions) across the opening, cut at its edges.
-  const Path opening = art.rect(0.274, 0.349, 0.736, 0.660);
+  // The middle picture's frame, around an opening that the bars below share.
+  constexpr double left = 0.274, bottom = 0.349, right = 0.736, top = 0.660;
+  art.fill(compound({{art.rect(0.226, 0.302, 0.783, 0.708)}, {art.rect(left, bottom, right, top), true}}));
+  // Five bars rising at 45 degrees (in fractions) from the opening's bottom to its top, so that only its left and
+  // right edges can cut them.
+  constexpr double barWidth = 0.038;
   for (double start : {-0.3, -0.15, 0.0, 0.15, 0.3}) {
-    const double lo = 0.349, hi = 0.660;
-    const Path bar = art.polygon({{lo + start, lo}, {lo + start + 0.038, lo}, {hi + start + 0.038, hi}, {hi + start, hi}});
-    art.fill(IconArt::intersected(bar, opening));
+    const double low = bottom + start, high = top + start;
+    std::vector<Frac> bar = {{low, bottom}, {low + barWidth, bottom}, {high + barWidth, top}, {high, top}};
+    bar = cutAtUpright(bar, left, Side::Right);
+    bar = cutAtUpright(bar, right, Side::Left);
+    art.fill(cornersPath(art, bar));
   }
   // The rear picture: its top and left sides whole, its right and bottom sides stopping in the middle frame.
   art.fill(art.polygon({{0.651, 0.906}, {0.651, 0.67}, {0.604, 0.67}, {0.604, 0.859}, {0.141, 0.859}, {0.141, 0.547},
@@ -196,17 +247,20 @@
 void K::drawLightCameraWithFrame(const Rect& frame) {
   IconArt art(frame, 0.784, 0.784, 0.784);
   if (!art.ok()) return;
-  // The body with rounded corners and the hump on its top edge, as one outline.
-  const Path body = IconArt::united(art.roundedRect(0.017, 0.175, 0.983, 0.753, 0.06, 0.08),
-                                    art.polygon({{0.274, 0.74}, {0.747, 0.74}, {0.7, 0.833}, {0.321, 0.833}}));
-  art.fill(compound({{body}, {freeOval(art, 0.5, 0.472, 0.169, 0.169), true}, {freeOval(art, 0.5, 0.472, 0.1, 0.1)}}));
+  // The body with rounded corners and the hump on its top edge. The two overlap and run the same way, so the
+  // non-zero rule fills them as one; the lens's hole must stay clear of the hump, as it cuts through one layer only.
+  const Path body = art.roundedRect(0.017, 0.175, 0.983, 0.753, 0.06, 0.08);
+  const Path hump = art.polygon({{0.274, 0.74}, {0.747, 0.74}, {0.7, 0.833}, {0.321, 0.833}});
+  const Path lensHole = freeOval(art, 0.5, 0.472, 0.169, 0.169);
+  const Path lens = freeOval(art, 0.5, 0.472, 0.1, 0.1);
+  art.fill(compound({{body}, {hump}, {lensHole, true}, {lens}}));
 }
 
 void K::drawTripodWithFrame(const Rect& frame, bool buttonHighlighted) {
   IconArt art(frame, 0.784, 0.784, 0.784);
   if (!art.ok()) return;
-  Path tripod;
-  const auto add = [&](const Path& p) { tripod = IconArt::united(tripod, p); };
+  std::vector<Path> parts;
+  const auto add = [&](const Path& p) { parts.push_back(p); };
   const Rect head = art.snapped(0.396, 0.821, 0.613, 0.943);
   if (!head.isEmpty()) add(Path::roundedRect(head, 1, 1));
   add(snappedRect(art, 0.481, 0.368, 0.528, 0.915));
@@ -222,9 +276,9 @@
   add(crescent);
   add(art.polygon({{0.185, 0.22}, {0.215, 0.13}, {0.29, 0.2}}));
   add(art.polygon({{0.815, 0.22}, {0.71, 0.2}, {0.785, 0.13}}));
-  // One outline filled once, so that the translucent blue is not laid twice where shapes overlap.
+  // One path filled once, so that the translucent blue is not laid twice where the parts overlap.
   const Color color = buttonHighlighted ? highlightBlue() : lightGrey();
-  fillShape(art.canvas(), tripod, color);
+  fillShape(art.canvas(), gathered(parts), color);
   if (buttonHighlighted) fillShape(art.canvas(), snappedRect(art, 0.0566, 0.0283, 0.95283, 0.04717), highlightBlue());
 }
 
